The configuration tests leave several behaviours that drivers depend on unchecked. They do not cover a parameter requested as text, a value that disappears from the source after the configuration is opened, or a configuration that stays impossible to open until the fault plan is reset. The network address check through an opened configuration looks at the length but not the bytes, and does not cover a source that stops being readable. Please cover these cases, so that a regression in any of them fails a test here. The existing checks should all stay.

The checks on stored types work from one side only. `LinkSpeed` is stored as the text "100" and comes back as `ParameterType::kString`, and the read of `Blob` is refused when `ParameterType::kInteger` is requested. The header promises more than that: a parameter carries the type it was stored with, whichever type was asked for, and a binary value is a failure. An implementation that formatted 1500 as the text "1500" for a caller asking for `kString` would break that promise, and these checks would not notice.

I therefore want the mirror image of the present reads. Asking for `MTU` as `kString` should give `kInteger` with 1500 in `integer`, and asking for `LinkSpeed` as `kString` should give `kString` with u"100". `Blob` should be refused for `kString` as well as for `kInteger`. The comment on raw bytes then has to say that the requested type makes no difference. These reads fit in the same test, because the source already holds one value of each kind and a separate test would only repeat that setup.

Removal is the next gap. A configuration reads through to its source, so a value that is taken away should look exactly like one that was never stored. The read of `Absent` already pins `win32::kFileNotFound` for a name that was never set, and I expect the same number for `MTU` once it is removed. I remove it under the name "mtu" and read it as "MTU", so that the check also covers the rule that names are compared without regard to case. The removal goes last in that test, since the earlier reads need the value.

The network address check is weak in a different way. With "02-00-00-00-00-01" stored, it confirms that `address->size()` is 6 and stops there. Six zero bytes would satisfy it, and so would the right bytes in reverse order. Comparing the whole vector with 0x02, four zero bytes and 0x01 rejects both. I keep the size check because it gives a shorter message when the length is what went wrong.

In the same test I want the address to go away in two ways, by removal and by a source whose reads fail. Between the two I store the address again and check that it is readable, because otherwise the second refusal could simply be the first one persisting. For both refusals I check only that `ReadNetworkAddress` fails, not which error number it reports. The header does not say which number it gives in either case, so a stricter check would rest on a guess.

Opening needs a case of its own. `FaultPlan` can refuse every request for a resource until `Reset`, which is a different promise from refusing a single numbered request. After `FailAll(Resource::kConfiguration)` two opens in a row should fail, and two are needed because a single refusal could not be told apart from a one-shot fault. A configuration that was opened earlier should still read its `MTU`, since the resource is described as the opening of a configuration and not as its reads.

The request count ties this together. One successful open followed by two refused ones makes three requests, so `Requests` should return 3. That shows that refused opens are counted and that the read in between is not. After `Reset` the count should be 0 and an open should work again. I considered extending the test that ends with the restored `MTU` read, but it already mixes open faults with read faults, and a separate test name says more when it fails.

The plan is shared by the whole process, so the new test resets it at the start and again at the end, as the test before it does at its end. The setup open comes before the fault is armed, so an early exit from `ASSERT_TRUE` leaves no fault behind. The introductory comment speaks only of values and failures being set later, so it should mention removal too. None of this needs a change outside the tests, because the calls involved are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of network addresses from text and reading of typed parameters from an in-memory
- * source through an opened configuration. The source stays connected after opening, so values and
- * failures set later show in the next read. Failures to open come from a fault plan shared by the
- * whole process, which tests reset so that they do not disturb each other.
+ * source through an opened configuration. The source stays connected after opening, so values
+ * stored or removed later, and failures set later, show in the next read. Failures to open come
+ * from a fault plan shared by the whole process, which tests reset so that they do not disturb
+ * each other.
  */
 #include "platform/ndis/config.h"
 
@@ -67,9 +68,25 @@
     EXPECT_EQ(speed->type, ParameterType::kString);
     EXPECT_EQ(speed->string, u"100");
 
-    // Raw bytes come back neither as an integer nor as text, so the read fails.
+    // The same holds when text is asked for: a number stays a number.
+    auto mtuAsText = configuration->Read("MTU", ParameterType::kString);
+    ASSERT_TRUE(mtuAsText);
+    EXPECT_EQ(mtuAsText->type, ParameterType::kInteger);
+    EXPECT_EQ(mtuAsText->integer, 1500u);
+    auto speedAsText = configuration->Read("LinkSpeed", ParameterType::kString);
+    ASSERT_TRUE(speedAsText);
+    EXPECT_EQ(speedAsText->type, ParameterType::kString);
+    EXPECT_EQ(speedAsText->string, u"100");
+
+    // Raw bytes come back neither as an integer nor as text, so the read fails whichever type is
+    // asked for.
     EXPECT_FALSE(configuration->Read("Blob", ParameterType::kInteger));
+    EXPECT_FALSE(configuration->Read("Blob", ParameterType::kString));
     EXPECT_EQ(configuration->Read("Absent", ParameterType::kInteger).error().win32, win32::kFileNotFound);
+
+    // A removed value reads like one that was never stored.
+    source.Remove("mtu");
+    EXPECT_EQ(configuration->Read("MTU", ParameterType::kInteger).error().win32, win32::kFileNotFound);
 }
 
 TEST(Configuration, NetworkAddressMustBeParsableText) {
@@ -87,6 +104,15 @@
     auto address = configuration->ReadNetworkAddress();
     ASSERT_TRUE(address);
     EXPECT_EQ(address->size(), 6u);
+    EXPECT_EQ(*address, (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+
+    source.Remove("NetworkAddress");
+    EXPECT_FALSE(configuration->ReadNetworkAddress());
+    // Stored again, the address is back, until the source itself cannot be read.
+    source.Set("NetworkAddress", std::string("02-00-00-00-00-01"));
+    EXPECT_TRUE(configuration->ReadNetworkAddress());
+    source.FailReads(win32::kAccessDenied);
+    EXPECT_FALSE(configuration->ReadNetworkAddress());
 }
 
 TEST(Configuration, OpenAndReadsFailOnRequest) {
@@ -106,5 +132,24 @@
     FaultPlan::Global().Reset();
 }
 
+TEST(Configuration, EveryOpenFailsUntilTheFaultPlanIsReset) {
+    FaultPlan::Global().Reset();
+    MemoryConfigSource source;
+    source.Set("MTU", uint32_t{1500});
+    auto opened = Configuration::Open(source);
+    ASSERT_TRUE(opened);
+    FaultPlan::Global().FailAll(Resource::kConfiguration);
+    EXPECT_FALSE(Configuration::Open(source));
+    EXPECT_FALSE(Configuration::Open(source));
+    // Only opening is refused: a configuration opened before can still be read.
+    EXPECT_TRUE(opened->Read("MTU", ParameterType::kInteger));
+    // The three opens count, refused or not; the read does not.
+    EXPECT_EQ(FaultPlan::Global().Requests(Resource::kConfiguration), 3u);
+    FaultPlan::Global().Reset();
+    EXPECT_EQ(FaultPlan::Global().Requests(Resource::kConfiguration), 0u);
+    EXPECT_TRUE(Configuration::Open(source));
+    FaultPlan::Global().Reset();
+}
+
 }  // namespace
 }  // namespace qv::platform::ndis
